The standalone test network can only run with 25 healthy servers. The in-process tests can make a server stall, lie or refuse, but an end-to-end test of the real binary, or someone using `make run`, cannot. Error handling against slow or broken servers therefore goes untried there.

Please add a repeatable `-fault SERVERS=FAULT[,FAULT...]` option. It should take one server, a range or all servers, and offer the misbehaviours the test network already supports, including delays, forced status codes and limiting them to one command. Bad values should stop the program with an explanation. The printed address list must stay complete.

The program accepts four flags, `-port`, `-seed`, `-demo` and `-ledger`. Every other argument falls through to `Usage` and exit code 2. None of the four touches how a server behaves once it is up, so a run always consists of 25 servers that answer correctly. That is a good default, but it is also the only thing this program can offer.

The machinery for misbehaviour already exists in the test support library. `Network::SetFaults` takes a server index and a `Faults` value, which holds boolean switches such as `silent`, `wrongEcho` and `decline`, an optional status byte, a delay, and an optional (group, command) pair that narrows most of the switches. A test that links the library can use all of this, while a test that starts the real binary against this process has no way in. What is missing is only a path from the command line to `SetFaults`.

I considered a file of faults that the one-second tick would read again, so that faults could change during a run. It is more powerful, but it brings questions that a first version does not need to answer, such as what a half-written file means and how a test knows that a new setting has taken effect. A flag is settled before the addresses appear. If faults that change during a run are wanted later, the same parser can serve them.

The form is `SERVERS=FAULT[,FAULT...]`. `SERVERS` is an index, a range such as `3-7`, or `all`, because the interesting cases are often about how many servers fail and not about which one. Writing thirteen separate flags to take away a majority would be tedious. The flag can also be repeated, so different servers can fail in different ways within one run.

For the boolean switches I use the field names of `Faults` exactly as they are, held in a table of names and member pointers. The comments beside those fields then document the command line as well, and nobody has to learn a second vocabulary. The table has two readers: `ParseFault` looks words up in it, and `Usage` prints it. The help text therefore cannot list a switch that the parser does not know.

Three fields are not booleans and need a value, so they are written `delay:MS`, `status:CODE` and `only:GROUP.COMMAND`. Status, group and command are bytes and are limited to 255. The delay is limited to 600000 milliseconds, which is ten minutes. That is probably far beyond any timeout of the wallet, and it turns a slip with the zeros into an error instead of a server that seems dead.

The number parsing needs care, and `ParsePort` already does it properly: it checks the error code, requires that the whole text is consumed, and compares against a maximum. Instead of repeating those checks for each kind of value, I move them into `ParseNumber`, which takes the maximum as a parameter. `ParsePort` keeps its limit of `65535 - 24`, so 65511 is still accepted as a base port, 65512 is still refused, and the message for a bad port stays as it is.

As a first example, take `-fault 3-5=delay:1500,wrongEcho`. Under the present lines `flag` is `-fault`, which matches none of the four names, so the program prints its usage line and returns 2. Under the new lines the text is split at the equals sign, `3-5` gives `first` 3 and `last` 5, and the two words are applied to servers 3, 4 and 5. Each of the three ends up with a delay of 1500 milliseconds and `wrongEcho` set, and the other 22 have no entry in the map at all.

As a second example, `-fault 7=wrongecho` has the wrong case. No name in the table matches it and it contains no colon, so `ParseFault` returns false. The program then prints `invalid fault 7=wrongecho`, followed by the usage with all the fault names, and returns 2. I want this to be strict, because a misspelt fault that is silently ignored would leave a test passing against healthy servers while it claims to cover broken ones.

The other malformed values end the same way. `24-25=silent` fails because 25 is above the highest index, `5-3=silent` fails because the range runs backwards, and `3=silent,` fails because the last word is empty. A text without an equals sign is refused at once. A failed parse may leave some entries in the map, but that does no harm, since `main` returns before the network is started.

Repeated flags for the same server add up, because `ParseFaults` writes into the entry that is already there. Switches accumulate, while a later `delay`, `status` or `only` replaces the earlier value. One consequence deserves a comment: a server has a single `only`, and it covers all the faults of that server, not just those named in the same flag. According to the library, `refuse` and `silent` act before a request is read, so `only` does not narrow them, and I say so in the comment at the top.

The place where the faults are applied matters in two ways. They have to be in force before the address list goes to stdout, because a test will probably take that line as the signal that it may connect. They should also come after `Addresses()` has been read, since I do not want to depend on what that call reports for a server whose port refuses connections. Setting them between building `list` and printing it satisfies both, and the list still names every server.

I call `SetFaults` only for servers that were named, so a run without the flag makes no new calls and prints nothing new. When faults are given, one line on stderr says how many servers have them, in the manner of the existing progress messages. Stdout carries only the configuration list, so whatever reads it is unaffected. The faults are not written anywhere, so each run starts healthy unless it is told otherwise.

A test should start the program with `-fault 0=refuse` and check that the list still has 25 addresses and that a connection to the first one fails. A second one should use `only` with a status on one command, and check that this command gets the forced status byte while another command is answered normally. The malformed values above should each give exit code 2 and no address list. The base port limits of 65511 and 65512 are worth pinning as well, since `ParsePort` now goes through the shared helper.

@@ -4,6 +4,7 @@
 // "config.toml", for end-to-end tests of the real binary and for `make run`.
 //
 //   brisel_testnet [-port BASE] [-seed FILE] [-demo FILE] [-ledger FILE]
+//                  [-fault SERVERS=FAULT[,FAULT...]]...
 //
 // -port BASE puts server i on BASE + i (0, the default, takes ephemeral
 // ports); -seed FILE holds one coin per line: the denomination code, the
@@ -13,7 +14,13 @@
 // a newcomer to import; -ledger FILE keeps the servers' ledgers in FILE
 // across runs: read at the start when it exists, written whenever they
 // changed (checked every second) and at the stop, so that the coins a
-// wallet got from an earlier run are still known.
+// wallet got from an earlier run are still known; -fault makes servers
+// misbehave for the whole run, as in "-fault 3-5=delay:1500,wrongEcho".
+// SERVERS is an index, a range or "all". A FAULT is a switch of
+// bd::testnet::Faults by its name there, or delay:MS, status:CODE or
+// only:GROUP.COMMAND, which limits all the server's faults but refuse and
+// silent to that command. The flag may be repeated: the faults of a server
+// add up, and the last delay, status and only count.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +28,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <random>
 #include <cstdio>
@@ -40,17 +49,113 @@
 
 namespace {
 
+using bd::testnet::Faults;
+
+// The faults that are simply on or off, under the names of their fields.
+struct Switch {
+  const char* name;
+  bool Faults::*on;
+};
+constexpr Switch kSwitches[] = {
+    {"refuse", &Faults::refuse},
+    {"silent", &Faults::silent},
+    {"closeBeforeHeader", &Faults::closeBeforeHeader},
+    {"closeInsideHeader", &Faults::closeInsideHeader},
+    {"truncateBody", &Faults::truncateBody},
+    {"wrongIndex", &Faults::wrongIndex},
+    {"wrongEcho", &Faults::wrongEcho},
+    {"sizeOne", &Faults::sizeOne},
+    {"missingTrailer", &Faults::missingTrailer},
+    {"badProof", &Faults::badProof},
+    {"splitWrites", &Faults::splitWrites},
+    {"noWork", &Faults::noWork},
+    {"unanswered", &Faults::unanswered},
+    {"decline", &Faults::decline},
+};
+
 int Usage(const char* self) {
-  std::fprintf(stderr, "usage: %s [-port BASE] [-seed FILE] [-demo FILE] [-ledger FILE]\n", self);
+  std::fprintf(stderr,
+               "usage: %s [-port BASE] [-seed FILE] [-demo FILE] [-ledger FILE]\n"
+               "          [-fault SERVERS=FAULT[,FAULT...]]...\n"
+               "SERVERS: an index from 0 to %d, a range such as 3-7, or all\n"
+               "FAULT: delay:MS, status:CODE, only:GROUP.COMMAND",
+               self, bd::testnet::kServers - 1);
+  for (const Switch& s : kSwitches) std::fprintf(stderr, ", %s", s.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
-bool ParsePort(std::string_view text, uint16_t& port) {
+// The whole text as a decimal number of at most `max`; none for anything else.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned max) {
   unsigned v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || v > 65535 - 24) return false;
-  port = static_cast<uint16_t>(v);
+  if (ec != std::errc() || end != text.data() + text.size() || v > max) return std::nullopt;
+  return v;
+}
+
+bool ParsePort(std::string_view text, uint16_t& port) {
+  const auto v = ParseNumber(text, 65535 - 24);
+  if (!v) return false;
+  port = static_cast<uint16_t>(*v);
   return true;
+}
+
+// Adds one FAULT of the command line to a server's faults.
+bool ParseFault(std::string_view word, Faults& faults) {
+  for (const Switch& s : kSwitches) {
+    if (word == s.name) {
+      faults.*s.on = true;
+      return true;
+    }
+  }
+  const size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = word.substr(0, colon);
+  const std::string_view value = word.substr(colon + 1);
+  if (name == "delay") {
+    const auto ms = ParseNumber(value, 600'000);  // ten minutes
+    if (!ms) return false;
+    faults.delay = std::chrono::milliseconds(*ms);
+    return true;
+  }
+  if (name == "status") {
+    const auto code = ParseNumber(value, 255);
+    if (!code) return false;
+    faults.status = static_cast<uint8_t>(*code);
+    return true;
+  }
+  const size_t dot = value.find('.');
+  if (name != "only" || dot == std::string_view::npos) return false;
+  const auto group = ParseNumber(value.substr(0, dot), 255);
+  const auto command = ParseNumber(value.substr(dot + 1), 255);
+  if (!group || !command) return false;
+  faults.onlyCommand.emplace(static_cast<uint8_t>(*group), static_cast<uint8_t>(*command));
+  return true;
+}
+
+// Adds the faults of a SERVERS=FAULT[,FAULT...] to every server it names.
+bool ParseFaults(std::string_view text, std::map<int, Faults>& faults) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view servers = text.substr(0, equals);
+  unsigned first = 0, last = bd::testnet::kServers - 1;
+  if (servers != "all") {
+    const size_t dash = servers.find('-');
+    const auto from = ParseNumber(servers.substr(0, dash), last);
+    const auto to = dash == std::string_view::npos ? from : ParseNumber(servers.substr(dash + 1), last);
+    if (!from || !to || *from > *to) return false;
+    first = *from;
+    last = *to;
+  }
+  std::string_view rest = text.substr(equals + 1);
+  for (;;) {
+    const size_t comma = rest.find(',');
+    for (unsigned i = first; i <= last; ++i) {
+      if (!ParseFault(rest.substr(0, comma), faults[static_cast<int>(i)])) return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Six coins worth 123 whose numbers only this run knows.
@@ -97,10 +202,12 @@
 int main(int argc, char** argv) {
   bd::testnet::Options options;
   std::string seed, demo, ledger;
+  std::map<int, Faults> faults;  // by server, those named by -fault alone
   for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
     if (flag.starts_with("--")) flag.remove_prefix(1);
-    if ((flag == "-port" || flag == "-seed" || flag == "-demo" || flag == "-ledger") && i + 1 < argc) {
+    if ((flag == "-port" || flag == "-seed" || flag == "-demo" || flag == "-ledger" || flag == "-fault") &&
+        i + 1 < argc) {
       const char* value = argv[++i];
       if (flag == "-seed") {
         seed = value;
@@ -108,6 +215,11 @@
         ledger = value;
       } else if (flag == "-demo") {
         demo = value;
+      } else if (flag == "-fault") {
+        if (!ParseFaults(value, faults)) {
+          std::fprintf(stderr, "invalid fault %s\n", value);
+          return Usage(argv[0]);
+        }
       } else if (!ParsePort(value, options.basePort)) {
         std::fprintf(stderr, "invalid base port %s\n", value);
         return 2;
@@ -167,6 +279,10 @@
   std::string list = "private_kolvas = [";
   const auto addresses = (*net)->Addresses();
   for (size_t i = 0; i < addresses.size(); ++i) list += (i ? ", \"" : "\"") + addresses[i] + "\"";
+  // In force before anyone learns the addresses, which are all listed, a
+  // refusing server's too.
+  for (const auto& [server, f] : faults) (*net)->SetFaults(server, f);
+  if (!faults.empty()) std::fprintf(stderr, "faults set on %zu servers\n", faults.size());
   std::printf("%s]\n", list.c_str());
   std::fflush(stdout);
 
